The APPLOAD tests only try failing requests while no module is loaded, so a failed load or unload that also dropped a working module would go unnoticed. Unloading a module by its full path and loading it again after an unload are not covered either. Please extend the tests to cover these cases. After a failure, a module that was already loaded should still be loaded and its command should still run. After a reload, the command should be back. Where a test expects a module to be loaded, it should also notice any extra one.

The failure test runs three requests: two modules that cannot be loaded and an unload of test_mod_beta.grx, which is not loaded. It checks the message of each request, and after the loop it checks once that loadedPaths() is empty. That proves that a failed load leaves nothing behind, but the loader starts empty. If a failed request emptied the whole list of modules, the final check would still pass, because an empty list is exactly what it expects.

This matters because the test's name promises that the session goes on after a failure. For someone with a module already loaded, that means the module stays loaded and its command still runs. The loader's contract says that nothing stays loaded from a failed load, and that unload concerns the one module named. Neither statement allows a failure to affect another module, so I can expect survival without assuming anything new about the program.

There are two smaller gaps around unloading. The existing unload gives APPLOAD the bare name test_mod_alpha.grx, whereas the loader accepts a path or a file name. The full path is the string a user has just typed to load the module, so it deserves a case through the command as well. In addition, once the module is gone, the existing test only confirms that the loader no longer reports it as loaded and that alpha_hello no longer prints its greeting. It does not load the module a second time, so a leftover that only blocked a reload would stay hidden.

I want one way to state which modules are loaded, because all of these cases ask the same question. A fixture method, expectLoaded, takes the expected paths, compares their number with the size of loadedPaths(), and then asks isLoaded for each path and for its file name. I compare sizes rather than the path strings themselves. The loader describes its results as full paths, so it may normalise what was typed, and an exact string comparison could fail for a reason that has nothing to do with APPLOAD. The size together with isLoaded is enough to catch both a missing and an extra module.

The file name comes from substr after the last slash. If a path had no slash, rfind would return npos, and adding 1 would give 0, so the whole string would be used. That is the right answer for a bare name, and no special case is needed. An empty vector makes the loop do nothing and leaves the size comparison with 0, which is the same condition as the present empty() check.

For the failures I keep the single table and run it twice through a local lambda that takes the expected modules. A second table for the loaded state would duplicate the requests and messages, and the two copies could drift apart. The first pass expects no modules, and the second runs after test_mod_alpha is loaded and expects exactly that one. The check now follows every case instead of coming once after the loop, so a failure also shows which request caused it. The final empty() check is therefore covered by the first pass.

Take the request for test_mod_noentry. Today it runs with 0 modules loaded, its transcript must contain "exports no entry point", and loadedPaths() must be empty after the loop. With the new cases it also runs while test_mod_alpha is loaded. The message must be the same, loadedPaths() must then have size 1, and isLoaded must answer true for the alpha path and for test_mod_alpha.grx. If the failure cleared the list, the first pass would still succeed, but the second would fail with size 0 against 1. After the second pass, alpha_hello must still print "alpha hello\n", which shows that the command survived along with the loader's entry.

The reload case loads alpha, answers "unload" and then the same path, and expects "alpha 2\n" and the 已卸载模块 message with nothing loaded. It then loads alpha again and expects "alpha 1\n", one loaded module and a working alpha_hello. The loader keeps the code of an unloaded module mapped, so the second load probably reuses that code. Its contract still says that loading calls the entry point with 1, and that call is what should produce "alpha 1\n". I clear the transcript before each step after the first, so output from the first load cannot satisfy the check on the second.

The existing load test gets the stricter statement in place of its plain isLoaded(alpha) check. It still asks about the same path, and it now also rejects a second entry and confirms the lookup by file name. Besides these test cases, the file only needs the vector header for the new parameter type. I leave out loading the same module twice in a row, because the loader's contract does not say how it answers that, and a test should not invent the rule.

@@ -1,6 +1,7 @@
 // APPLOAD loads and unloads modules by path from the command line.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/modules/ModuleLoader.h"
@@ -23,6 +24,15 @@
         grx::ModuleLoader::instance().unloadAll();
         HostTest::TearDown();
     }
+    // Exactly these modules are loaded, and each is found by its path and by its file name.
+    void expectLoaded(const std::vector<std::string>& paths) {
+        const grx::ModuleLoader& loader = grx::ModuleLoader::instance();
+        EXPECT_EQ(loader.loadedPaths().size(), paths.size()) << io.transcript;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(loader.isLoaded(path)) << path;
+            EXPECT_TRUE(loader.isLoaded(path.substr(path.rfind('/') + 1))) << path;
+        }
+    }
     void run(std::initializer_list<std::string> answers) {
         io.lines.assign(answers.begin(), answers.end());
         ichost::session().runCommandLine("APPLOAD");
@@ -36,7 +46,7 @@
     run({alpha});
     EXPECT_NE(io.transcript.find("alpha 1\n"), std::string::npos) << io.transcript;
     EXPECT_NE(io.transcript.find("已加载模块"), std::string::npos) << io.transcript;
-    EXPECT_TRUE(grx::ModuleLoader::instance().isLoaded(alpha));
+    expectLoaded({alpha});
 
     // The module's command is there to type.
     io.transcript.clear();
@@ -55,6 +65,25 @@
     EXPECT_EQ(io.transcript.find("alpha hello"), std::string::npos) << io.transcript;
 }
 
+TEST_F(Appload, UnloadByPathAndLoadAgain) {
+    const std::string alpha = ModulePath("test_mod_alpha");
+    run({alpha});
+    io.transcript.clear();
+    run({"unload", alpha});
+    EXPECT_NE(io.transcript.find("alpha 2\n"), std::string::npos) << io.transcript;
+    EXPECT_NE(io.transcript.find("已卸载模块"), std::string::npos) << io.transcript;
+    expectLoaded({});
+
+    // The second load must start the module afresh and bring its command back.
+    io.transcript.clear();
+    run({alpha});
+    EXPECT_NE(io.transcript.find("alpha 1\n"), std::string::npos) << io.transcript;
+    expectLoaded({alpha});
+    io.transcript.clear();
+    ichost::session().runCommandLine("alpha_hello");
+    EXPECT_NE(io.transcript.find("alpha hello\n"), std::string::npos) << io.transcript;
+}
+
 TEST_F(Appload, FailuresAreReportedAndTheSessionGoesOn) {
     struct Case {
         std::initializer_list<std::string> answers;
@@ -65,12 +94,23 @@
         {{ModulePath("test_mod_noentry")}, "exports no entry point"},
         {{"unload", "test_mod_beta.grx"}, "模块 test_mod_beta.grx 未加载。"},
     };
-    for (const Case& c : cases) {
-        io.transcript.clear();
-        run(c.answers);
-        EXPECT_NE(io.transcript.find(c.message), std::string::npos) << io.transcript;
-    }
-    EXPECT_TRUE(grx::ModuleLoader::instance().loadedPaths().empty());
+    const auto runCases = [&](const std::vector<std::string>& loaded) {
+        for (const Case& c : cases) {
+            io.transcript.clear();
+            run(c.answers);
+            EXPECT_NE(io.transcript.find(c.message), std::string::npos) << io.transcript;
+            expectLoaded(loaded);
+        }
+    };
+    runCases({});
+
+    // The same failures must leave a module that is already loaded alone.
+    const std::string alpha = ModulePath("test_mod_alpha");
+    run({alpha});
+    runCases({alpha});
+    io.transcript.clear();
+    ichost::session().runCommandLine("alpha_hello");
+    EXPECT_NE(io.transcript.find("alpha hello\n"), std::string::npos) << io.transcript;
 }
 
 }  // namespace
